Five of the render tests use 8-bit images only: keyframed parameters, clones, the tone view, the paint family's pixel mask and host interruption. The effect also renders 16-bit images, which have a different white level, row order and mask format. A fault in one of these features at 16 bits would therefore go unnoticed here.

Please make these five tests exercise 16-bit frames as well, with expected values suited to that format. Where two renders are compared at 16 bits, the test should also show that the frame was really written. The existing 8-bit checks must stay as strict as they are.

The five tests in question build their images with `rgba8`, `anyImage8` and `marked8` and read results through the `rgba8` accessor or as whole-image bytes. So they say something about keyframes, clones, `RenderTone`, the paint family and the execution context, but only for 8-bit RGBA. The 16-bit fillers `anyImage16` and `marked16` already exist beside the 8-bit ones, so the gap is in the tests and not in the tools they have.

The gap matters because the two formats differ in ways these features touch. In the image interface, 8-bit white is 255 and rows run top-down, while 16-bit RGBA is S2_14 with white at 16384 and rows bottom-up. A pixel mask for 16-bit output is a separate format whose full weight is 32767. The effect probably has separate pixel loops for the two depths, so a correct 8-bit result proves little about the 16-bit one.

I keep the work inside the existing tests. Each of them already sets up the parameters, the clone, the paint-family effect or the execution context that the 16-bit frame needs. Separate 16-bit tests would repeat that setup, and the two copies could drift apart. A parameterized fixture is the other obvious route, but it would change test names and turn exact 8-bit expectations into tables, which is a lot of disturbance for five tests.

Where the assertions do not depend on the number format, a loop over `sixteen` is enough. That suits the clone test and the interruption test, which compare whole images as bytes. Two small helpers, `anyImage` and `marked`, pick the filler by depth so that the loop bodies stay readable. Where the expected numbers differ, I write the 16-bit frame beside the 8-bit one with its own values.

The keyframe test animates `MasterLuminance` from 0 at time 0 to 100 at time 10 over a black source. At time 5 the value is 50, and the present 8-bit check wants red to be 128, from trunc(0.5 x 255 + 0.5). For the 16-bit frame, half of white is 8192, and from time 10 on the value should be 16384. At time -3 it should be 0, because the first key is held backwards. If the code scaled the offset by 32767 instead of 16384, the frame at time 5 would give about 16383 and the new check would fail.

I put these numbers next to the 8-bit ones in one table, so that each time has one row with both expectations. The alpha check has a 16-bit counterpart as well: the source is opaque at 16384, and alpha must still be 16384 after the render. That check stays exact, since the 8-bit test already demands that alpha is left alone by the luminance offset.

For the computed 16-bit colours I allow a difference of 2. I know the 8-bit rounding rule from the test's own comment, but the 16-bit rounding still has to be checked, and a mask divisor of 32768 instead of 32767 could also move a result by a unit. One 8-bit step is about 64 units at 16 bits, so a tolerance of 2 is still about thirty times finer than that. It cannot hide a wrong white level or a wrong mask scale.

The paint test is where the 16-bit format differs most. Today its source is 100 in every colour channel, the offset of 40 % adds 102, and mask columns of 0, 85, 170 and 255 give 100, 134, 168 and 202. For 16 bits I choose numbers that are easy to follow: a source of 4096 and an offset of 50 %, which adds 8192 and gives 12288 at full weight.

The 16-bit mask columns are 0, 8192, 16384 and 32767, which are nothing, a quarter, a half and full weight to within a tiny fraction. The blend s + (d - s) * m / 32767 then gives 4096, about 6144, about 8192 and 12288. The third column is the telling one. If the mask were wrongly read with 16384 as full weight, that column would come out at 12288 instead of 8192. The comment above the test names only the 8-bit mask columns, so it has to list both sets.

The clone test compares the clone's output with the original's byte for byte. I run the whole exchange once per depth, with fresh images each time. The placement assertions after it still hold, because the clone's render is the last one in each pass, and it uses the same world placement and the same 16 by 9 size at both depths. The clone is still reset at the end of the test, so nothing changes for unloading the module.

Comparing two renders has a trap. If a format is not handled, `Render` probably returns `S_OK` and writes nothing, and then two marker images are equal and the test passes for the wrong reason. So the clone loop also compares the output with a fresh marker image and requires them to differ. The tone test gets the same guard for its 16-bit pair. Without it, the 16-bit cases could be satisfied by an effect that ignores 16-bit frames altogether.

In the tone test the order of calls is important. The first renders must happen while `MasterHue`, `HighlightSaturation`, `MasterLuminance` and `PreserveLuminance` hold their unusual values, and the second ones after `SetDefaults` and the renewed `RenderTone` of 3. I therefore render both depths on each side of `SetDefaults` instead of looping, which leaves the parameter calls as they are. The exact checks on transparent white stay at 8 bits. For 16 bits I pin down only that the colour settings have no influence on the matte.

The interruption test needs a little care with the shared context. `reset` clears the stop request and the counters, so a second pass has to call `requestStop` again before its first render. Moving that call into the loop does this, while attaching and detaching the context stay outside. In each pass the stopped render must leave the marker untouched, and the render after `reset` must poll at least once and change the bytes. Because `reset` clears the poll count each time, the 16-bit check cannot pass on polls left over from the 8-bit frame.

The 8-bit expectations keep their values and their exact comparisons, and the loops run the 8-bit frame first. Failure messages in the loops and in the 16-bit tone checks should say which depth is concerned, so I stream `sixteen` or a short text into them. Beyond that, no production code is involved, and the tests still have to be run once to confirm that the 16-bit values land within the tolerance.

@@ -26,6 +26,22 @@
 }
 ComPtr<DsImage> marked16(int w, int h) {
     return rgba16(w, h, [](int, int, int) { return int16_t(0x5A5A); });
+}
+
+// The same two fillers chosen by depth, for tests that run one frame at 8 and at 16 bits.
+ComPtr<DsImage> anyImage(bool sixteen, int w, int h) {
+    return sixteen ? anyImage16(w, h) : anyImage8(w, h);
+}
+ComPtr<DsImage> marked(bool sixteen, int w, int h) {
+    return sixteen ? marked16(w, h) : marked8(w, h);
+}
+
+// White in S2_14, and the rounding allowed in computed 16-bit values (an 8-bit step is about 64).
+constexpr int kWhite16 = 16384;
+constexpr int kTolerance16 = 2;
+// Opaque grey with every colour channel at `level`.
+ComPtr<DsImage> grey16(int w, int h, int level) {
+    return rgba16(w, h, [=](int, int, int c) { return int16_t(c == 3 ? kWhite16 : level); });
 }
 
 }  // namespace
@@ -143,19 +159,32 @@
 
 // Keys of 0 at t = 0 and 100 at t = 10 are applied to black. At t = 5 the value is 50, so red is
 // 128. Before the first key the value holds at 0 (red 0), and from t = 10 on at 100 (red 255).
-// Alpha stays 255 throughout.
+// Alpha stays 255 throughout. The 16-bit frames reach the same shares of their white, 16384.
 TEST_F(RenderTest, KeyframedParameterIsReadAtTheFrameTime) {
     ASSERT_EQ(props->SetKeyframe(P::MasterLuminance, 0, 0), S_OK);
     ASSERT_EQ(props->SetKeyframe(P::MasterLuminance, 10, 100), S_OK);
     auto black = rgba8(2, 2, [](int, int) { return 0xFF000000u; });
-    // 50 % of white: trunc(0.5 x 255 + 0.5) = 128.
-    const std::pair<double, uint8_t> frames[] = {{-3, 0}, {5, 128}, {10, 255}, {40, 255}};
-    for (auto [t, want] : frames) {
+    auto black16 = grey16(2, 2, 0);
+    struct TimedRed {
+        double time;
+        uint8_t want;
+        int want16;
+    };
+    // 50 % of white: trunc(0.5 x 255 + 0.5) = 128, and 0.5 x 16384 = 8192.
+    const TimedRed frames[] = {
+        {-3, 0, 0}, {5, 128, 8192}, {10, 255, kWhite16}, {40, 255, kWhite16}};
+    for (auto [t, want, want16] : frames) {
         auto out = marked8(2, 2);
         images(black, out);
         render(t);
         EXPECT_EQ(out->rgba8(1, 1)[0], want) << t;
         EXPECT_EQ(out->rgba8(1, 1)[3], 255) << t;
+
+        auto out16 = marked16(2, 2);
+        images(black16, out16);
+        render(t);
+        EXPECT_NEAR(out16->rgba16(1, 1)[0], want16, kTolerance16) << t;
+        EXPECT_EQ(out16->rgba16(1, 1)[3], kWhite16) << t;
     }
 }
 
@@ -175,17 +204,21 @@
     set(P::MasterHue, 0);  // later edits of the original do not reach the clone
     set(P::MasterHue, 200);
 
-    auto src = anyImage8(16, 9);
-    auto out = marked8(16, 9), cloneOut = marked8(16, 9);
-    images(src, out);
-    render(3);
-    // The clone renders the same frame placed elsewhere in the project.
-    src->setWorldPlacement(10, 20, 30, 30);
-    cloneOut->setWorldPlacement(10, 20, 30, 30);
-    clone->SetImage(DS_IMAGE_SOURCE, src.get());
-    clone->SetImage(DS_IMAGE_OUTPUT, cloneOut.get());
-    ASSERT_EQ(clone->Render(nullptr, 3), S_OK);
-    EXPECT_EQ(bytesOf(cloneOut), bytesOf(out));
+    for (bool sixteen : {false, true}) {
+        auto src = anyImage(sixteen, 16, 9);
+        auto out = marked(sixteen, 16, 9), cloneOut = marked(sixteen, 16, 9);
+        images(src, out);
+        render(3);
+        // The clone renders the same frame placed elsewhere in the project.
+        src->setWorldPlacement(10, 20, 30, 30);
+        cloneOut->setWorldPlacement(10, 20, 30, 30);
+        clone->SetImage(DS_IMAGE_SOURCE, src.get());
+        clone->SetImage(DS_IMAGE_OUTPUT, cloneOut.get());
+        ASSERT_EQ(clone->Render(nullptr, 3), S_OK);
+        EXPECT_EQ(bytesOf(cloneOut), bytesOf(out)) << sixteen;
+        // Two unwritten outputs would be equal too.
+        EXPECT_NE(bytesOf(out), bytesOf(marked(sixteen, 16, 9))) << sixteen;
+    }
 
     // The original's placement interface reports the clone's render: world 10 and 20 times 0.9
     // give 9 and 18, and the width and height stay 16 and 9 pixels.
@@ -218,7 +251,10 @@
     set(P::MasterLuminance, -40);
     set(P::PreserveLuminance, 0);
     auto src = anyImage8(11, 5), a = marked8(11, 5), b = marked8(11, 5);
+    auto src16 = anyImage16(11, 5), a16 = marked16(11, 5), b16 = marked16(11, 5);
     images(src, a);
+    render();
+    images(src16, a16);
     render();
     // SetDefaults also resets RenderTone, so it is set again. Output that matches the earlier
     // render shows that the hue, saturation, luminance and preservation settings had no effect.
@@ -226,11 +262,15 @@
     set(P::RenderTone, 3);
     images(src, b);
     render();
+    images(src16, b16);
+    render();
     EXPECT_EQ(bytesOf(a), bytesOf(b));
+    EXPECT_EQ(bytesOf(a16), bytesOf(b16)) << "16-bit";
+    EXPECT_NE(bytesOf(b16), bytesOf(marked16(11, 5))) << "16-bit output not written";
 }
 
 // A new paint-family effect replaces fx, so props is queried again from it. The mask columns are
-// 0, 85, 170 and 255.
+// 0, 85, 170 and 255 at 8 bits, and 0, 8192, 16384 and 32767 at 16 bits.
 TEST_F(RenderTest, PaintFamilyBlendsThroughThePixelMask) {
     fx = newEffect(DSFAMILY_PAINT);
     ASSERT_EQ(fx.as(IID_IDSPropertyContainer, props), S_OK);
@@ -245,6 +285,19 @@
     // Result 100 + 102 = 202; blend s + (d - s) * m / 255.
     const uint8_t want[] = {100, 134, 168, 202};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out->rgba8(x, 1)[1], want[x]) << x;
+
+    // 16-bit result 4096 + 8192 = 12288; the mask's full weight is 32767, not white's 16384.
+    set(P::MasterLuminance, 50);
+    auto src16 = grey16(4, 2, 4096), out16 = marked16(4, 2);
+    auto mask16 = DsImage::create(DsImageKind::Mask16, 4, 2);
+    const int16_t weights[] = {0, 8192, 16384, 32767};
+    for (int x = 0; x < 4; ++x) *mask16->mask16(x, 0) = *mask16->mask16(x, 1) = weights[x];
+    images(src16, out16);
+    fx->SetPixelMask(mask16.get(), 0, 0);
+    render();
+    const int want16[] = {4096, 6144, 8192, 12288};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(out16->rgba16(x, 1)[1], want16[x], kTolerance16) << x;
 }
 
 TEST_F(RenderTest, HostInterruptionStopsTheFrame) {
@@ -253,18 +306,20 @@
     auto ctx = DsExecutionContext::create();
     // A stop requested before the frame leaves the output untouched, yet Render still returns
     // S_OK. After reset, the render polls the context and writes the output.
-    ctx->requestStop();
     fx->SetExecutionContext(ctx.get());
-    auto src = anyImage8(8, 8), out = marked8(8, 8);
-    images(src, out);
-    const auto before = bytesOf(out);
-    render();
-    EXPECT_EQ(bytesOf(out), before);
-
-    ctx->reset();
-    render();
-    EXPECT_GT(ctx->pollCount(), 0u);
-    EXPECT_NE(bytesOf(out), before);
+    for (bool sixteen : {false, true}) {
+        ctx->requestStop();
+        auto src = anyImage(sixteen, 8, 8), out = marked(sixteen, 8, 8);
+        images(src, out);
+        const auto before = bytesOf(out);
+        render();
+        EXPECT_EQ(bytesOf(out), before) << sixteen;
+
+        ctx->reset();
+        render();
+        EXPECT_GT(ctx->pollCount(), 0u) << sixteen;
+        EXPECT_NE(bytesOf(out), before) << sixteen;
+    }
     // Detaches the context before it is released.
     fx->SetExecutionContext(nullptr);
 }
